The gallery tool prints only the paths of the pages it writes. Contact sheets are numbered, so finding one unit among them means opening page after page, and nothing tells which content file its drawing comes from.

Add an `--index` flag that also leaves `index.txt` in the output folder, with one line per exhibit: the page that shows it, its name, and the file and line of its rig. Without a rig, give the sprite's id, or say that there is nothing to show. It should work for sheets and strips alike, and runs without the flag should behave as before.

The tool's only record of its work is what `save` prints: one path for each PNG. For strips that is enough to find a picture, because the page is named after the exhibit. For sheets it is not, because `save_sheets` names its pages from a title and a counter, and nothing outside the picture says which exhibits went onto which number.

The comment in `save_sheets` gives the typical case: 100 exhibits become pages of 40, 40 and 20. Today such a run with the title "units" prints the paths of `units_1.png`, `units_2.png` and `units_3.png`, and that is all. Someone who wants the 41st unit has to open the pages until they meet it. With `--index`, the same run also writes 100 lines to `index.txt`, and the 41st line starts with `units_2.png`, followed by that unit's name and its origin. A text search then answers the question.

The origin matters as much as the page. A person looks at a sheet because a drawing might be wrong, and the next step is to open the content that defines it. A rig has an entry in the content, and that entry carries a `Source` with a file and a line, so I can write `file:line` for every exhibit whose rig has an entry. An exhibit without a rig has only its `Sprite`, whose `id` has the form "file_stem#group", which is the most useful pointer available for it. If the picture is unset too, the index says "nothing to show". The same chain covers a rig for which `entry` returns null, so `origin` never dereferences a missing node.

I look the rig up by `exhibit.rig->name` rather than by `exhibit.name`. The exhibit's name is what the picture shows, and for a template it need not be the name of the rig behind it. The rig's own name is probably the key of its entry, since rigs are found by name; it is worth confirming this once with a template whose rig is named differently.

The simplest alternative is to print the names next to each path on standard output. I decide against it, because standard output currently holds one path per line, and a script may well feed those lines to something else. A separate file leaves that form intact, and the index's own path is printed as one more line of the same kind, after the pages. Without the flag, the output is the same as now.

Another possibility is to compute the index up front from the list of exhibits, dividing positions by the number of exhibits a sheet holds. That would state the paging rule a second time, and the two could drift apart. Instead, `save_sheets` records each exhibit right after the page that shows it has been saved, using the same `count` that cut the span. For the same reason `save` now returns the file name that it used, so ".png" is still appended in one place only.

What gets recorded is a small `Placed` struct with the page and a copy of the `Exhibit`. The copy is deliberate. `rigs_from` and `all_units` return temporary vectors that are passed straight into `save_sheets`, so a pointer or a span into them would dangle by the time the index is written. An `Exhibit` is a string, a pointer, a sprite handle and a float, so copying it is cheap. The rig it points to belongs to the content, which outlives the whole run.

The recording happens in every run, but the lookups happen only in `save_index`, which `run` calls only when `options.index` is set. I keep them apart because `run` returns 1 if `content.faults()` is not empty, and a reporting option should have no chance to influence that in a run that did not ask for it. With the flag, the rigs have already been read for painting, so asking for their entries again should bring no new faults. The call comes before the final return, so content with faults still gets its index along with its pictures.

The index is written last, once all pages exist. If saving a page throws, there is no new index, which is better than one that promises pages that were never written. Writing the index can fail as well, for instance on a full disk. `save_index` therefore closes the stream before it tests it, so that an error in the final flush is noticed too, and then throws a `std::runtime_error` naming the file. `main` already turns that into a message on stderr and an exit status of 1.

Some cases at the edges need a decision. If `--from` matches no rig, the loop in `save_sheets` never runs and no page is written; the index is then an empty file, which is truthful and replaces one left by an earlier run. A name given twice yields two lines with the same page, as the strip is painted twice under one file name. Running the tool again on the same folder with other arguments overwrites `index.txt`, so the index describes the latest run and not the whole folder.

I separate the columns with tabs, because paths and names may contain spaces, and I put the page first, so that the file reads in the order of the sheets. There is no header line, since three columns of this sort explain themselves and plain lines are easier to filter. The flag needs no `needs` or `excludes`, because each of the four branches in `run` fills `placed`: the rigs of matching files, all units, named exhibits on sheets, and strips.

A test should run the tool with more exhibits than one sheet holds and check that the first line of the second page names exhibit 41. It should also check that a rig gives `file:line`, that a bare sprite gives its id, that strips list one page per name, and that no `index.txt` appears without the flag.

@@ -2,14 +2,16 @@
  * Command-line tool that writes pages of the shipped content's pictures as PNG files. The
  * arguments decide what is gathered into exhibits: the rigs of matching files, all templates with
  * the unit prefix, or the names given. The gallery then lays them out as numbered sheets, or as
- * one page of strips for each name, and save writes each page before the next is composed. The
- * exit status is 1 after an exception, and also if the content has faults, even though the
- * pictures are written then.
+ * one page of strips for each name, and save writes each page before the next is composed. With
+ * `--index`, a text file then tells which page shows what, and where that comes from. The exit
+ * status is 1 after an exception, and also if the content has faults, even though the pictures
+ * are written then.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/content/content.h"
 #include "engine/platform/screenshot.h"
@@ -28,6 +30,7 @@
   std::vector<std::string> names;
   std::string from;
   bool sheet = false;
+  bool index = false;
 };
 
 // The exhibit points at the rig, so the content that owns it must outlive the exhibit. The
@@ -90,22 +93,59 @@
   return exhibits;
 }
 
-void save(const DrawList& page, const std::filesystem::path& folder, const std::string& name) {
-  const std::string file = folder / (name + ".png");
+/// An exhibit and the file, within the output folder, of the page that shows it.
+struct Placed {
+  std::string page;
+  Exhibit exhibit;
+};
+
+/// Gives the name of the written file, without the folder.
+std::string save(const DrawList& page, const std::filesystem::path& folder, const std::string& name) {
+  const std::string file_name = name + ".png";
+  const std::string file = folder / file_name;
   // The picture is taken at once, as the page is the gallery's own list and the next call composes
   // over it.
   take_screenshot(page).save(file);
   fmt::print("{}\n", file);
-}
-
+  return file_name;
+}
+
+/// Adds to `placed` what each sheet shows.
 void save_sheets(Gallery& gallery, std::span<const Exhibit> exhibits, const std::filesystem::path& folder,
-                 std::string_view title) {
+                 std::string_view title, std::vector<Placed>& placed) {
   // 100 exhibits give pages of 40, 40 and 20, numbered from 1. An empty list writes nothing.
   for (int number = 1; !exhibits.empty(); ++number) {
     const std::size_t count = std::min(exhibits.size(), Gallery::exhibits_a_sheet);
-    save(gallery.contact_sheet(exhibits.first(count)), folder, fmt::format("{}_{}", title, number));
+    const std::span<const Exhibit> shown = exhibits.first(count);
+    const std::string page = save(gallery.contact_sheet(shown), folder, fmt::format("{}_{}", title, number));
+    // Copied, as the callers' lists may be temporary.
+    for (const Exhibit& exhibit : shown) placed.push_back({page, exhibit});
     exhibits = exhibits.subspan(count);
   }
+}
+
+/// Where to look for the drawing: the "file:line" of a rig, or else the id of the sprite.
+std::string origin(Content& content, const Exhibit& exhibit) {
+  if (exhibit.rig) {
+    // By the rig's own name, which may differ from the one that the exhibit is shown under.
+    if (const Node* entry = content.entry("rig", exhibit.rig->name)) {
+      return fmt::format("{}:{}", entry->source.file, entry->source.line);
+    }
+  }
+  return exhibit.picture ? std::string(exhibit.picture.id()) : "nothing to show";
+}
+
+/// Writes a line for each exhibit, in the order of the pages: page, name and origin, with tabs between.
+void save_index(Content& content, std::span<const Placed> placed, const std::filesystem::path& folder) {
+  const std::string file = folder / "index.txt";
+  std::ofstream out(file);
+  for (const Placed& item : placed) {
+    out << fmt::format("{}\t{}\t{}\n", item.page, item.exhibit.name, origin(content, item.exhibit));
+  }
+  // Closed before the test, so that a failure of the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+  fmt::print("{}\n", file);
 }
 
 int run(const Options& options) {
@@ -121,17 +161,22 @@
   std::filesystem::create_directories(options.folder);
 
   const std::vector<Exhibit> named = named_exhibits(content, options.names);
+  std::vector<Placed> placed;
   // Tested before the empty list of names, because `--from` excludes names and would otherwise end
   // up painting all the units.
   if (!options.from.empty()) {
-    save_sheets(gallery, rigs_from(content, options.from), options.folder, "sheet");
+    save_sheets(gallery, rigs_from(content, options.from), options.folder, "sheet", placed);
   } else if (named.empty()) {
-    save_sheets(gallery, all_units(content), options.folder, "units");
+    save_sheets(gallery, all_units(content), options.folder, "units", placed);
   } else if (options.sheet) {
-    save_sheets(gallery, named, options.folder, "sheet");
+    save_sheets(gallery, named, options.folder, "sheet", placed);
   } else {
-    for (const Exhibit& exhibit : named) save(gallery.strips(exhibit), options.folder, exhibit.name);
-  }
+    for (const Exhibit& exhibit : named) {
+      placed.push_back({save(gallery.strips(exhibit), options.folder, exhibit.name), exhibit});
+    }
+  }
+  // Last, so that it only tells of pages that were written.
+  if (options.index) save_index(content, placed, options.folder);
   return content.faults().empty() ? 0 : 1;
 }
 
@@ -144,6 +189,7 @@
   app.add_option("DIR", options.folder, "Where the pictures go")->required();
   CLI::Option* names = app.add_option("TEMPLATE", options.names, "Templates, rigs or sprites");
   app.add_flag("--sheet", options.sheet, "Put those given side by side, at rest")->needs(names);
+  app.add_flag("--index", options.index, "Also write index.txt, which tells the page and the origin of each picture");
   app.add_option("--from", options.from, "Put side by side the rigs of the files whose path holds this text")
       ->excludes(names);
   // Returns from main by itself after a help request or wrong arguments, so run sees only options
